When an append to the log fails, the gathered entries are dropped. The only sign is one warning on the console. If a later append succeeds, for example because disk space is free again, the log simply continues, and a reader cannot tell that anything is missing at that point.

The log itself should say so. Where entries were lost and writing later works again, a line in German should stand in their place, with a time stamp if the log stamps its lines. Several failures in a row should leave one such line. The console warning stays as it is.

appendFront hands the first `length` pending bytes to appendToFile and then moves the rest to the front, whether or not the append succeeded. The comment above it states this policy: a failed append loses the bytes, because keeping them would only fill the buffer. I agree with that policy and keep it. What is missing is any trace of the loss in the log.

The only reaction to a failure is tellFailureOnce, which prints one console warning. It is guarded by failureTold, so a second gap later in the same run is not announced at all. Whoever opens the log later probably never saw that console, and finds the entries before and after the gap directly next to each other. For a service record this is misleading, because the record looks complete when it is not.

The simplest place to remember a gap is the pending buffer. When the append fails, I put one short line at the front, where the lost bytes were, and the surviving rest follows it. The next successful append then writes the mark in the right position, ahead of everything gathered after the loss. No additional write path is needed. The signal path benefits too, since writeOutServiceLogOnSignal appends whatever is pending.

The alternative is a flag or a counter of lost lines. A counter would need a new member in ServiceLog, which is declared in the header, or a variable at file level that several logs would share. The buffer already belongs to one log, so the mark does too. The price is that the mark cannot say how many entries are gone. If I counted the lost lines at each failure, a second failure would count the first mark as an entry and forget the earlier number, so I prefer a line without a number.

Repeated failures need no special handling. The mark ends in CR LF and stands at the front, so the next append of whole lines, or of everything, includes it. If that append fails as well, the old mark is lost together with the new entries and a fresh one takes its place. One mark therefore remains, and with wireDetail its time stamp is the time of the latest failure, which tells the reader up to when entries are missing.

The mark begins with CR LF as well. A failed append may have written part of its bytes, for example when the disk fills up in the middle, and then the file ends inside a line. The leading CR LF closes that fragment. If nothing was written, the cost is an empty line above the mark, which is acceptable.

Take a log without wireDetail whose pending bytes are "abc", CR, LF, "xy", so the count is 7, and an append of the first 5 bytes that fails. Today "xy" moves to the front and the count becomes 2, and nothing shows that "abc" existed. With the mark, the buffer starts with CR LF, the sentence of 60 characters and CR LF, which makes 64 bytes. Then "xy" follows and the count is 66. With wireDetail the stamp adds 24 bytes, so the mark has 88. A successful append leaves "xy" and the count 2, exactly as now.

The mark must not endanger the buffer. If whole lines are lost while a very long unfinished line stays behind, there may be little room left, and making room is one reason to call appendFront. I therefore add the mark only if the rest, the mark and one more formatted line of messageSize bytes fit into logBufferSize. With 65526 bytes left over and a 64-byte mark, the sum is 66614, which exceeds 65536, so the mark is left out and the buffer looks as it does today. Such an unfinished line is probably never produced in practice.

The order of the moves matters because the handler of an ending signal reads the same bytes. The mark is built and copied while termination is held, and the new count is stored after both moves, so the handler sees either the old state or the finished new one. Formatting local time is not safe in a handler, but this code runs in ordinary program flow with the handler waiting. The stamp formatting currently sits inside gatherTimeStamp, which passes its result straight to gather. I split it so that the mark can use the same format without going through gather, which itself may call appendFront.

A test should let an append fail, for instance with a stream opened only for reading, then set a writable stream and check that the file holds exactly one mark before the later entries, also after two failures. It should cover wireDetail on and off, and a surviving unfinished line. I still have to check whether an existing test expects an empty buffer after a failed append, because the mark now stays pending there. If the failure happens in the last append before the log is closed, the mark has no later append to travel with, and only the console warning tells of it.

@@ -3,8 +3,9 @@
  * at a time. Text is split at its line feeds, each piece passes into the pending bytes, and
  * appendFront moves them from there to the file. The pending bytes and their count are shared with
  * the handler of an ending signal, so the count grows only after the bytes are in place, and
- * termination is held while they are moved. The log must be opened first; while no stream is set,
- * the writes do nothing.
+ * termination is held while they are moved. Where an append fails, a line saying so takes the place
+ * of the lost bytes, and the next append that succeeds brings it into the file. The log must be
+ * opened first; while no stream is set, the writes do nothing.
  */
 #include "link/service_log.h"
 
@@ -23,6 +24,9 @@
 namespace serial_link {
 
 namespace {
+
+constexpr size_t timeStampSize = 40;
+constexpr size_t lossMarkSize = 128;  // the sentence, its line ends and a time stamp
 
 // The end of the last CR LF in the gathered bytes; 0 when there is none.
 size_t endOfWholeLines(const ServiceLog& log, size_t count) {
@@ -43,16 +47,51 @@
     }
 }
 
+// "2026-12-22 15:07:03.125 ", local time to the millisecond. Returns its length.
+size_t formatTimeStamp(char* text, size_t size) {
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local = localTimeOf(seconds);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return size_t(std::snprintf(text, size, "%s.%03d ", stamp, int(millis)));
+}
+
+// The line that stands in the log where entries were lost. Returns its length.
+size_t formatLossMark(const ServiceLog& log, char* text, size_t size) {
+    char stamp[timeStampSize] = "";
+    if (log.wireDetail) {
+        formatTimeStamp(stamp, sizeof stamp);
+    }
+    // The first CR LF ends a line that the failed append may have left cut in the file.
+    return size_t(std::snprintf(
+        text, size, "\r\n%sHier fehlen Eintraege, sie konnten nicht geschrieben werden.\r\n", stamp));
+}
+
 // Appends the first `length` gathered bytes and keeps the rest for later.
 // A failed append loses those bytes: keeping them would only fill the buffer.
+// A loss mark takes their place; if the next append fails too, it is lost with
+// the other bytes and replaced by a new one, so that one mark stands for the gap.
 void appendFront(ServiceLog& log, size_t length) {
     holdTermination();  // the signal handler reads the buffer
     size_t count = log.pendingCount.load();
     bool appended = appendToFile(log.stream, log.pending, length);
-    // Between this move and the store of the new count the two disagree; a signal handled here
+    size_t rest = count - length;
+    char mark[lossMarkSize] = "";
+    size_t markLength = 0;
+    if (!appended) {
+        markLength = formatLossMark(log, mark, sizeof mark);
+        // A very long unfinished line may leave too little room: the next entry goes first.
+        if (rest + markLength + size_t(messageSize) > logBufferSize) {
+            markLength = 0;
+        }
+    }
+    // Between these moves and the store of the new count the two disagree; a signal handled here
     // would append the wrong bytes.
-    std::memmove(log.pending, log.pending + length, count - length);
-    log.pendingCount.store(count - length);
+    std::memmove(log.pending + markLength, log.pending + length, rest);
+    std::memcpy(log.pending, mark, markLength);
+    log.pendingCount.store(markLength + rest);
     releaseTermination();
     if (!appended) {
         tellFailureOnce(log);
@@ -75,17 +114,10 @@
     log.pendingCount.store(count + length);  // after the bytes: the handler sees whole ones
 }
 
-// "2026-12-22 15:07:03.125 ", local time to the millisecond.
 void gatherTimeStamp(ServiceLog& log) {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local = localTimeOf(seconds);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char withMillis[40];
-    int length = std::snprintf(withMillis, sizeof withMillis, "%s.%03d ", stamp, int(millis));
-    gather(log, withMillis, size_t(length));
+    char stamp[timeStampSize];
+    size_t length = formatTimeStamp(stamp, sizeof stamp);
+    gather(log, stamp, length);
 }
 
 }  // namespace
